The high-score window tests read a stored list back only at its first rank, and no test lets a result into a list at a lower rank. An entry on the wrong row, or a neighbour damaged while moving down, would go unnoticed. The tests also skip the program ending unasked while a name is being typed, and they claim without proof that an entry survives a failed save. Please cover a result's rank in a full list, including ties and the last rank, the unasked ending, and the save that follows a failed one. Existing checks must stay as strict.

The fixture's `Stored` returns element 0 of a table's list, so whatever the tests learn about a stored result they learn at rank 1. That is enough while the list holds zeros, because a score of 40 or 55 then always lands on top. It says nothing about a list that already holds results, which is what a real player's list soon looks like.

A high-score list goes wrong precisely in the crowded case. The rule in `store/high_score_list.h` puts a result above the first entry with a strictly lower score, moves the rest down one rank and drops rank 12. `HighScoreWindow` exposes the outcome through `WorkingCopy`, `NewEntryRank` and `EntryPending`, so a window test can check it without reaching into private state.

Take a full list running from 1200 down to 100 in steps of 100, and a result of 1100. The existing 1100 is not strictly lower, so the first lower entry is 1000 and the new result belongs at rank 3. With the present helper, a test would read 1200 at rank 1 both before and after, whether or not the insert was right. The new test reads `NewEntryRank` as 3 and then compares every other rank with the list as it was before.

For a result of 650 the expected rank is 7, with the former 600 at rank 8 and the 100 gone. This case also crosses into the right-hand column, where the controls stand in a different place. A result of 101 takes rank 12, the boundary where only the dropped entry makes room. A result of 70000 takes rank 1 and is kept as 65535, because the stored score has 16 bits.

The opposite boundary matters just as much. A result of 100 ties the last entry, so nothing is strictly lower and no entry may open. There I expect no pending entry, a hidden name box, an unchanged working copy and an unchanged list in the store. I do not check `NewEntryRank` in that case, since its value without an entry is not something the interface promises.

I prefer to spell out the expected list by hand over calling `InsertResult` on a copy. That function is probably what the window uses underneath, so a mistake in it would appear on both sides of the comparison and cancel out. `ExpectLetIn` states the rule directly: entries above the row keep their places, and entries below equal their former neighbour one rank up. `MakeList` puts each entry's rank into its spare bytes, so comparing whole entries also catches one that moved only partly.

For the name box I check that its top left corner falls within a square of `kRowPitch` pixels at the corner of the new row's name field. An exact offset for each rank would repeat a layout detail and break on harmless adjustments. The looser square still tells rows and columns apart, because rows stand `kRowPitch` apart. I also check that the name field under the box is hidden and that the score label of that row shows the stored score.

The second gap is `StoreBeforeTheEnd`. Its contract in the window's header is that a termination signal or the end of the session stores a pending entry with the name typed so far, or the default, without a dialog and without a save. Each half of that can break separately. A dialog would block an ending that nobody can answer, and a missing store would lose the child's result.

I use three inputs for that ending: a plain name, a name with a letter outside ASCII, and an empty box. The second must arrive as the single byte `\xEB` for its last letter, and the empty one must become the default name. After each call the score must be 40 and the level 5. Afterwards `warnings` and `saveErrors` must both be empty, which proves that no question was asked and no save failure was reported.

To show that the window did not save, I check that the data file does not exist yet. This works because the fixture points `shell.dataFile` at a fresh folder and the test loads or saves nothing before. `Unsaved` must then hold the three results. Calling `SaveDataFile` plays the part of the ending's own save, after which the names must be in the file and nothing may be left unsaved.

The rank test also stores through `StoreBeforeTheEnd`, not through the OK button, and for a concrete reason. A save takes the lists from the file apart from this copy's own results, so once a first case had saved, a list put in with `ReplaceList` for the next case could be overwritten. Without a save there is no file, and each case stays independent of the one before it.

Reading the file back is needed in several places now, so it becomes a fixture helper, `Saved`. The loop over the ways of leaving currently builds its own `DataFile`, loads it and compares only entry 0. With the helper it compares the whole list, which is stricter, and a successful save leaves the merged lists in memory, so the two must agree. The helper loads into a separate `Settings`, so reading back can no longer touch `shell.settings`. A failed load is still a test failure, because the helper expects the result to be ok.

The failed save carries a comment saying that the entry waits in the store for the next save, yet the checks end once the name is found in memory. I make the missing folder `gone`, save again and read the file back, which tests the promise itself. Before that, exactly one unsaved result must be waiting. In the empty-name test I also add that the entry is still pending after Cancel, since an empty store alone would look the same if the entry had been dropped.

What remains outside these tests is how the start-up calls `StoreBeforeTheEnd` on a real signal, which belongs to the tests of the start-up. The program itself needs no change for any of this. The only new include is `<filesystem>`, for the existence check and for making the folder, and the opening comment names the two new subjects.

@@ -1,10 +1,12 @@
 // The high-score window among the windows it is wired to: the name box, the warnings, the
-// ways of leaving, and the list's places per screen case; the test answers every dialog.
+// ways of leaving, the rank a result takes, the unasked ending, and the list's places per
+// screen case; the test answers every dialog.
 #include "scores/high_score_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,14 @@
         score ? window.ShowAfterGame() : window.ShowBrowse();
     }
     HighScoreEntry Stored(int table) { return shell.dataFile.store().GetList(table)[0]; }
+    // The list of `table` as the file holds it now, read as the next start-up would.
+    HighScoreList Saved(int table) {
+        DataFile reread(shell.dataFile.path());
+        Settings settings;
+        const DataFileResult result = reread.LoadDataFile(settings);
+        EXPECT_TRUE(result.ok) << result.message;
+        return reread.store().GetList(table);
+    }
 
     testing::TempFolder folder{"scores"};
     testing::ShellFixture shell;
@@ -91,9 +101,8 @@
         w.leave();
         EXPECT_TRUE(!window.isVisible() && shell.main->isVisible()) << "back to the main window";
         EXPECT_EQ(Stored(table).nameBytes(), w.stored);
-        DataFile reread(shell.dataFile.path());  // saved at once, not at the program's end
-        ASSERT_TRUE(reread.LoadDataFile(shell.settings).ok);
-        EXPECT_EQ(reread.store().GetList(table)[0], Stored(table));
+        EXPECT_EQ(Saved(table), shell.dataFile.store().GetList(table))
+            << "saved at once, not at the program's end";
         // The next child must not find this name waiting in the box.
         EXPECT_TRUE(window.NameBox->isHidden() && window.NameBox->text().isEmpty());
         ++table;
@@ -113,6 +122,10 @@
     EXPECT_TRUE(saveErrors[0].contains("gone")) << saveErrors[0].toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Stored(table).nameBytes(), "Femke");
+    EXPECT_EQ(shell.dataFile.store().Unsaved().size(), 1u);
+    std::filesystem::create_directory(folder / "gone");
+    EXPECT_TRUE(shell.dataFile.SaveDataFile(shell.settings).ok);
+    EXPECT_EQ(Saved(table)[0].nameBytes(), "Femke") << "the next save takes it along";
 }
 
 // Only a heading wider than 220 pixels is fitted: a narrower one keeps its size, however
@@ -149,11 +162,97 @@
     EXPECT_TRUE(window.NameBox->isVisible()) << "the window stays open";
     EXPECT_EQ(window.focusWidget(), window.NameBox);
     EXPECT_EQ(Stored(5).score(), 0) << "nothing stored yet";
+    EXPECT_TRUE(window.EntryPending()) << "nor dropped";
 
     onWarning = nullptr;  // Yes
     window.BitBtn1->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Stored(5).nameBytes(), "Jan Klaasen");
+}
+
+// `list` is `before` with a level-5 result of `score` let in at `row`: the entries above
+// keep their places, those below moved down whole, and the last one dropped off.
+void ExpectLetIn(const HighScoreList& list, const HighScoreList& before, std::size_t row,
+                 int score) {
+    EXPECT_EQ(list[row].score(), score);
+    EXPECT_EQ(list[row].level(), 5);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != row) {
+            EXPECT_EQ(list[i], before[i < row ? i : i - 1]) << "rank " << i + 1;
+        }
+    }
+}
+
+TEST_F(HighScoreWindowTest, AResultTakesItsRankInAFullListAndTheBoxOpensOnThatRow) {
+    const HighScoreList before =
+        MakeList({1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    HighScoreStore& store = shell.dataFile.store();
+    const struct {
+        const char* what;
+        int score, rank, stored;
+    } cases[] = {{"the best, past 16 bits", 70000, 1, 65535},
+                 {"a tie goes below", 1100, 3, 1100},
+                 {"the right column", 650, 7, 650},
+                 {"the last rank", 101, 12, 101}};
+    int table = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto row = static_cast<std::size_t>(c.rank - 1);
+        store.ReplaceList(table, before);
+        shell.main->hide();
+        Show(table, c.score);
+        EXPECT_TRUE(window.EntryPending());
+        EXPECT_EQ(window.NewEntryRank(), c.rank);
+        ExpectLetIn(window.WorkingCopy(), before, row, c.stored);
+        EXPECT_EQ(window.ScoreLabels[row]->text(), QString::number(c.stored));
+        const QLabel* field = window.NameFields[row];
+        EXPECT_TRUE(field->isHidden() && window.NameBox->isVisible());
+        EXPECT_TRUE(QRect(field->pos(), QSize(kRowPitch, kRowPitch)).contains(window.NameBox->pos()));
+        EXPECT_EQ(store.GetList(table), before) << "the store waits for the name";
+        window.NameBox->setText("Femke");
+        window.StoreBeforeTheEnd();  // no save, so no file overrules the next case's list
+        ExpectLetIn(store.GetList(table), before, row, c.stored);
+        EXPECT_EQ(store.GetList(table)[row].nameBytes(), "Femke");
+        window.hide();
+        ++table;
+    }
+    store.ReplaceList(table, before);
+    shell.main->hide();
+    Show(table, 100);  // ties the last rank: nothing is lower, so nothing enters
+    EXPECT_FALSE(window.EntryPending() || window.NameBox->isVisible());
+    EXPECT_EQ(window.WorkingCopy(), before);
+    window.StoreBeforeTheEnd();
+    EXPECT_EQ(store.GetList(table), before);
+}
+
+// A termination signal leaves nobody to answer a dialog, and the ending saves by itself.
+TEST_F(HighScoreWindowTest, AnUnaskedEndingStoresThePendingNameWithoutADialogOrASave) {
+    const struct {
+        const char* typed;  // UTF-8
+        std::string stored;
+    } names[] = {{"Femke", "Femke"}, {"Zoë", "Zo\xEB"}, {"", "Jan Klaasen"}};
+    int table = 5;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        shell.main->hide();
+        Show(table, 40);
+        window.NameBox->setText(QString::fromUtf8(n.typed));
+        window.StoreBeforeTheEnd();
+        EXPECT_EQ(Stored(table).nameBytes(), n.stored);
+        EXPECT_EQ(Stored(table).score(), 40);
+        EXPECT_EQ(Stored(table).level(), 5);
+        window.hide();
+        ++table;
+    }
+    EXPECT_TRUE(warnings.empty() && saveErrors.empty());
+    EXPECT_FALSE(std::filesystem::exists(shell.dataFile.path())) << "the window did not save";
+    EXPECT_EQ(shell.dataFile.store().Unsaved().size(), 3u);
+    EXPECT_TRUE(shell.dataFile.SaveDataFile(shell.settings).ok);  // as the ending does next
+    EXPECT_TRUE(shell.dataFile.store().Unsaved().empty());
+    table = 5;
+    for (const auto& n : names) {
+        EXPECT_EQ(Saved(table++)[0].nameBytes(), n.stored);
+    }
 }
 
 struct LayoutCase {
